When the tile maps contain mistakes, the generator prints the first one and exits, so someone who has just redrawn several tiles must rebuild and rerun once per slip. The message for a letter missing from the legend gives only the row, and an unprintable letter shows up as a blank or as garbage. One run should report the mistakes of every tile and then state how many there are and that the output file is not written. An unknown letter should come with its column, once per row is enough, and should be readable even when it cannot be printed. The exit status must stay 1.

PaintTile does two jobs at once: it validates a tile's map and copies its colours into the strip. Each of its three checks prints a message and returns false straight away, and main answers the first false with `return 1`. The result is that a run can never report more than one mistake, however many the maps contain. That is harmless for a single typo, but the maps are drawn by hand as text, and a slip while redrawing a tile rarely comes alone.

The early return also hides the more useful message. Suppose tile 3 has 28 rows because row 5 is an empty one that slipped in. Today the output is "tile 3: 28 rows instead of 27" and nothing else, because the row count is checked before any row is looked at. The author then has to count lines to find the extra one. If the row checks still ran, the next line would be "tile 3, row 5: 0 letters instead of 27", which points straight at it.

The message for an unknown letter has two weaknesses of its own. It names the tile and the row but not the column, although `x` is at hand when it is printed. It also passes the raw character to `'%c'`. If row 10 of tile 2 has a tab at column 4, the output is "tile 2, row 10: letter '" followed by a real tab and "' is not in the legend", which looks like a run of spaces. A non-ASCII letter in UTF-8 is worse, because only its first byte is printed, and that is not a valid character by itself.

I separate the checking from the painting. ReportMistakes takes the rows of one tile, prints everything that is wrong with them and returns the number of mistakes. PaintTile calls it first, and paints only when the result is 0. The alternative is to keep one loop and replace each `return false` with a counter, but then the pixel code would need guards: with 28 rows, `y * kStripWidth` would run past the end of the strip, and a row longer than 27 letters would write into the neighbouring tile. With the checks finished before the first pixel is touched, the painting loops keep their fixed bounds and need no conditions at all.

ReportMistakes therefore loops over `rows.size()` and `row.size()`, not over kTileSide. That makes it safe for maps that are too short, and it also covers the surplus rows and letters of maps that are too large, which is where a pasted fragment is likely to sit. The indices become `size_t`, so the row and column are printed with `%zu`. Rows keep their count from 0, as in the present messages, and columns follow the same convention, which also matches how the comment at the top numbers the strip's columns.

Reporting every wrong cell would go too far in the other direction. If a letter is renamed in the legend but not in a map, a tile could produce hundreds of nearly identical lines. I report an unknown letter only where `row.find(row[x]) == x`, that is, at its first column in that row. Once per tile would be shorter still, but it would hide a second typo further down, and the author would be back to running the tool again. Once per row keeps each affected row in the output and the volume bounded.

For the unprintable case, a small helper, Shown, returns the letter in quotes when its code lies from 0x20 to 0x7e, and as a two-digit hexadecimal code otherwise. The tab example then reads "tile 2, row 10, column 4: letter 0x09 is not in the legend". The conversion through `unsigned char` matters, because on platforms where `char` is signed a byte such as 0xc3 would otherwise be negative and print as ffffffc3. A two-byte UTF-8 letter shows up as two codes at adjacent columns, and if it replaced a single letter, the row is also reported as having 28 letters.

PaintTile now returns the number of mistakes instead of a bool, and main adds these up over all 19 tiles before it decides. When the sum is not 0, it prints one closing line with the total and the statement that terreno27x27.bin is not written, and returns 1, the same status as today. For the empty-row example, the closing line gives a total of 2. WriteBytes opens its file with "wb", which truncates it, so it matters that this check still comes before that call: a file from an earlier run stays intact when the maps are wrong.

For valid maps nothing changes. ReportMistakes prints nothing and returns 0, the same pixels are painted, and the write and its perror message are as before. Colour is looked up twice per cell, once to check and once to paint, which is negligible for a strip of 513 by 27 pixels. The painting loop dereferences the result without a test, which is safe because a tile with any unknown letter has already returned.

A test should pin down that maps with mistakes in two different tiles yield messages for both in one run, status 1 and no output file. It should also cover the map with 28 rows, one of them empty, and a row with the same unknown letter at two columns, which must give a single message naming the first column. A tab should appear as 0x09. Finally, the output for the present maps should be compared byte for byte, since the painting code moves into its own pass.

@@ -1,6 +1,7 @@
 // Writes terreno27x27.bin, the strip of the board's 19 terrain tiles, into the folder given as
 // the only argument. The tiles are the letter maps of TileArt.h; the file is raw red, green,
 // blue bytes, 513 x 27 pixels, rows from the top, tile N in columns 27 N to 27 N + 26.
+// One run reports the mistakes of all the maps; if there are any, the file is not written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
     return nullptr;
 }
 
+// A letter as the messages show it: in quotes, or as its code when it is not printable ASCII.
+std::string Shown(char letter)
+{
+    const int code = static_cast<unsigned char>(letter);
+    char text[16];
+    std::snprintf(text, sizeof text, code >= 0x20 && code < 0x7f ? "'%c'" : "0x%02x", code);
+    return text;
+}
+
 // The rows of a map; its text begins with the line break that follows R"(.
 std::vector<std::string> Rows(const char* map)
 {
@@ -41,33 +51,51 @@
     return rows;
 }
 
-bool PaintTile(int tile, std::vector<unsigned char>& strip)
+// Prints what is wrong with a tile's rows and returns the number of mistakes. A letter that is
+// not in the legend counts once per row, at its first column.
+int ReportMistakes(int tile, const std::vector<std::string>& rows)
+{
+    int mistakes = 0;
+    if (rows.size() != kTileSide) {
+        std::fprintf(stderr, "tile %d: %zu rows instead of %d\n", tile, rows.size(), kTileSide);
+        ++mistakes;
+    }
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        if (row.size() != kTileSide) {
+            std::fprintf(stderr, "tile %d, row %zu: %zu letters instead of %d\n", tile, y,
+                         row.size(), kTileSide);
+            ++mistakes;
+        }
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (!Colour(row[x]) && row.find(row[x]) == x) {
+                std::fprintf(stderr, "tile %d, row %zu, column %zu: letter %s is not in the legend\n",
+                             tile, y, x, Shown(row[x]).c_str());
+                ++mistakes;
+            }
+        }
+    }
+    return mistakes;
+}
+
+// Returns the number of mistakes in the tile's map; the tile is painted only if there are none.
+int PaintTile(int tile, std::vector<unsigned char>& strip)
 {
     const std::vector<std::string> rows = Rows(kTileMaps[tile]);
-    if (rows.size() != kTileSide) {
-        std::fprintf(stderr, "tile %d: %zu rows instead of %d\n", tile, rows.size(), kTileSide);
-        return false;
+    const int mistakes = ReportMistakes(tile, rows);
+    if (mistakes != 0) {
+        return mistakes;
     }
     for (int y = 0; y < kTileSide; ++y) {
-        if (rows[y].size() != kTileSide) {
-            std::fprintf(stderr, "tile %d, row %d: %zu letters instead of %d\n", tile, y,
-                         rows[y].size(), kTileSide);
-            return false;
-        }
         for (int x = 0; x < kTileSide; ++x) {
             const TileColour* colour = Colour(rows[y][x]);
-            if (!colour) {
-                std::fprintf(stderr, "tile %d, row %d: letter '%c' is not in the legend\n", tile, y,
-                             rows[y][x]);
-                return false;
-            }
             unsigned char* pixel = strip.data() + 3 * (y * kStripWidth + tile * kTileSide + x);
             pixel[0] = colour->red;
             pixel[1] = colour->green;
             pixel[2] = colour->blue;
         }
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -80,10 +108,14 @@
         return 2;
     }
     std::vector<unsigned char> strip(static_cast<size_t>(kStripWidth) * kTileSide * 3);
+    int mistakes = 0;
     for (int tile = 0; tile < kTileCount; ++tile) {
-        if (!PaintTile(tile, strip)) {
-            return 1;
-        }
+        mistakes += PaintTile(tile, strip);
+    }
+    if (mistakes != 0) {
+        std::fprintf(stderr, "mistakes in the tile maps: %d; terreno27x27.bin is not written\n",
+                     mistakes);
+        return 1;
     }
     const std::string path = std::string(argv[1]) + "/terreno27x27.bin";
     if (!tarnbrook::WriteBytes(path, strip)) {
